Two checks in the pick-list tests pass even if the behaviour they cover is broken. The filter used together with a condition excludes no row, and the check for opening on the table's current record expects row 1, the same number as the argument passed. Its comment even calls that argument a row. Both cases should fail when the form misbehaves, and the comment should be correct.

The two weaknesses have the same shape: the expected value is also what a broken form would produce. In the condition test the list opens on three employees, because the condition leaves out 00000000003. `PopupTol` is then triggered on the first row, so the filter asks for numbers from 00000000001 on. No number lies below that, so `Rows()` is 3 before and after. The check would catch a form that lost the condition, but not one that wrote the `:Szuro1` line and then failed to apply it.

In the second test the last argument of `KivalasztSQLBeallit` is 1, and the comment says it starts the grid on row 1. That is wrong: as the form's interface describes it, this is a position flag, and 1 opens the list on the table's current record. The table stands on Kovács Péter, which happens to be row 1 in name order after Antal Béla. A form that used the argument as a row number would therefore pass too.

For the filter I keep the existing step and add a second filter that really narrows the list. The name column becomes the first, typing finds O'Brien Tamás, and `PopupIg` limits the list to names up to that one. An upper limit suits this better than a lower one. Of all four employees, three names fall within it: Antal Béla, Kovács Péter and O'Brien Tamás. The condition already excludes Antal Béla, so only 2 rows are correct. If the new filter were ignored there would be 3 rows, and if the condition were dropped there would also be 3. Checking that Kovács Péter comes first confirms which rows remain. A lower limit at O'Brien Tamás would also give 2 rows, but it would exclude Antal Béla by itself and so prove nothing about the condition.

For the position flag, the table already stands on Szabó Éva once Escape has restored it. Reopening there with the flag set must put the grid on row 3, the last of the four names, while a form that took the argument as a row would land on row 1. I also check that the table is still on Szabó Éva, since it follows the highlighted row. The Kovács Péter case stays, because the Down and Return steps start from it, and only its comment needs correcting.

The statement expected after clearing begins with DG_TORZSSZAM, so the number column has to become the first again before `PopupTorles`. A second title click does that, and the exact comparison of the lines stays as it is. Clearing now has to remove two filters instead of one, and a row count of 3 afterwards shows that the condition still applies. The form itself needs no change, and these expectations should hold for it as it stands.

@@ -102,8 +102,21 @@
     EXPECT_EQ(Rows(), 3);
     form->PopupTol->trigger();  // from the first row, 00000000001
     EXPECT_EQ(form->SqlLines()[2], "And \"DG_TORZSSZAM\" >= :Szuro1");
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Rows(), 3);  // no number is below the first one
+
+    // Three of the four names go up to O'Brien Tamás, and the condition keeps Antal Béla out of
+    // them. Only the filter and the condition together leave 2 rows.
+    form->TitleClick(1);
+    QTest::keyClicks(form->DBGrid1, "o'b");
+    EXPECT_EQ(Current(), "O'Brien Tamás");
+    form->PopupIg->trigger();
+    EXPECT_EQ(form->SqlLines()[3], "And \"DG_NEV\" <= :Szuro2");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(form->DBGrid1->model()->index(0, 0).data().toString(), "Kovács Péter");
+
+    form->TitleClick(1);  // the number is the first column again
     form->PopupTorles->trigger();
+    EXPECT_EQ(Rows(), 3);  // the condition outlives the filters
     EXPECT_EQ(form->SqlLines(),
               (std::vector<std::string>{"Select DG_TORZSSZAM, DG_NEV From \"Dolgozo_001\"",
                                         "Where DG_TORZSSZAM <> '00000000003'", "Order By 1, 2"}));
@@ -158,11 +171,18 @@
     // Escape gives false and puts the table back on the record it was on before opening.
     EXPECT_EQ(Current(), "Szabó Éva");
 
+    // With 1 as the last argument the grid opens on the table's current record. Szabó Éva is the
+    // last of the four names, so that is row 3; the argument is no row number.
+    form->KivalasztSQLBeallit(*dm->TableDolgozo, Fields({"DG_NEV", "DG_TORZSSZAM"}), {200, 73}, "", 1);
+    form->show();
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 3);
+    EXPECT_EQ(Current(), "Szabó Éva");
+    form->reject();
+
     dm->TableDolgozo->First();  // "Kovács Péter"
     form->KivalasztSQLBeallit(*dm->TableDolgozo, Fields({"DG_NEV", "DG_TORZSSZAM"}), {200, 73}, "", 1);
     form->show();
-    // The last argument starts the grid on row 1. One Down in name order reaches row 2, the name
-    // with the apostrophe.
+    // Kovács Péter is row 1 in name order. One Down reaches row 2, the name with the apostrophe.
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
     QTest::keyClick(form->DBGrid1, Qt::Key_Down);
     QTest::keyClick(form->DBGrid1, Qt::Key_Return);
